The D1P builder cannot produce the lines a sensor sends when it has no value to report. If a test passes NaN for a missing latitude, longitude, altitude, geoid separation or heading, the NMEA sentence contains nonsense instead of an empty field. A missing heave, roll or pitch likewise spoils the motion string.

Please let NaN mean "not available" for those arguments of `GgaSentence`, `HdtSentence` and `MotionString`. In the NMEA sentences, the value and its unit or hemisphere letter should both be empty, with the field count unchanged. In the motion string, blanks should keep the columns in place. Output for finite values must stay as it is.

A receiver without a fix still sends GGA lines, with nothing between the commas where the position would be. A decoder has to cope with that input, so the builder should be able to make it. At present, the only way to get such a line is to write the whole sentence by hand and put it through `WithChecksum`. The measurement arguments are all `double`, so NaN is already a natural way to say that there is no value. The formatting code just does not treat it that way.

What happens to a NaN today depends on where it lands. `Hemisphere` takes `std::fabs(value)` and casts the result to `int`, which is undefined behaviour for NaN. The carry test `minutes >= 59.99995` is false for NaN, so nothing later rescues the result. Altitude, geoid separation and heading go straight into `%.2f`, which prints a text such as `nan`. `Hundredths` calls `std::lround` on the value, and the result of that call is unspecified for NaN. The limit of 9999 therefore cannot be relied on to keep the text at five characters.

I want NaN to produce an empty field and leave the sentence's structure alone. `Hemisphere` returns two fields joined by a comma, the value and the letter, so for NaN it should return just that comma. Altitude and geoid separation also come as a value and a unit, and so does the heading with its `T`. One small helper, `Measure`, can serve all three: it gives the value with two decimals, a comma and the unit, or the comma alone for NaN. I empty the unit together with the value because a unit with nothing to measure says little, and because this matches what `Hemisphere` does with its letter.

The alternative would be a separate function or an extra parameter for a sentence without a fix. That would widen the interface, and it would tie all the fields together, whereas a useful test may want a position without an altitude, or a latitude without a longitude. Deciding per argument covers those mixtures with the signatures that exist. I also leave `quality` and `satellites` to the caller: an empty position with quality 1 is a contradictory line that a decoder test may well want.

Take `GgaSentence("GP", "120000.00", NaN, NaN, 0, 0, NaN, NaN)`. Under the present lines, the position fields depend on an undefined conversion, and the end of the sentence reads something like `nan,M,nan,M,,`. Under the new lines, the text before the checksum is `$GPGGA,120000.00,,,,,0,00,0.9,,,,,,`, which has as many commas as a sentence with a full position. For `HdtSentence("HE", NaN)`, the text changes from something like `$HEHDT,nan,T` to `$HEHDT,,`. With a heading of 45.0 it is `$HEHDT,45.00,T` both before and after.

The motion string has no commas, and its values are found by column, so an empty text would shift whatever follows. `Hundredths` therefore returns five blanks for NaN, the same width as a sign and four digits. `MotionString(NaN, -1.5, 2)` then keeps its `F` and the roll `-0150` exactly where they stand when the heave is known. A zero would also keep the columns, but it would be indistinguishable from a real reading of zero.

Finite values need some care, because the bench, the simulators and the fuzz targets already build lines with these functions. `Measure` uses the same `%.2f`, and its buffer has to hold the longest finite `double`, which has 309 digits before the decimal point. With a smaller buffer, the helper could cut a huge value and still let the rest of the sentence follow. With enough room, any cut still happens in the sentence's own buffer, at the same character as today. The strings that `Measure` returns are temporaries, just like those from `Hemisphere`, and they live until the `snprintf` statement ends.

A test should pin down the exact GGA text with all four values missing, and one with only the altitude missing, so that the fields are shown to be independent. It should also check the empty heading, and a motion string with each of the three values missing in turn, comparing the length and the position of the others. The finite examples in the comments, such as heave 0.12 with roll -1.5 and pitch 2, are good cases for showing that ordinary output does not move.

@@ -3,7 +3,9 @@
  * places a 386-byte header, then 10 bytes per beam, then an optional external section made by
  * SectionBytes. Offsets, lengths and counts are worked out from the contents unless the caller
  * supplies its own, and a supplied number changes only the field, not the layout. The sentence
- * functions return plain text for the caller to put into a section's groups.
+ * functions return plain text for the caller to put into a section's groups. A NaN measurement given
+ * to GgaSentence, HdtSentence or MotionString stands for a value that the sensor does not have: its
+ * NMEA fields are left empty, and its columns in a motion string are left blank.
  */
 #include "tools/d1p_builder/D1pBuilder.h"
 
@@ -61,7 +63,20 @@
     return b;
 }
 
+// A value with two decimals and its unit, as two fields: 1.5 and 'M' give "1.50,M". NaN leaves both
+// fields empty; the comma between them stays, so the fields that follow keep their places.
+std::string Measure(double value, char unit) {
+    if (std::isnan(value)) return ",";
+    // Room for the largest finite double, which has 309 digits before the point.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.2f,%c", value, unit);
+    return text;
+}
+
+// Degrees with minutes, and the hemisphere letter, as two fields; both are empty for NaN.
 std::string Hemisphere(double value, int degreeDigits, char positive, char negative) {
+    // Must come before the conversion to int, which is undefined for NaN.
+    if (std::isnan(value)) return ",";
     const double a = std::fabs(value);
     int degrees = static_cast<int>(a);
     double minutes = (a - degrees) * 60.0;
@@ -77,6 +92,8 @@
 }
 
 std::string Hundredths(double value) {
+    // Readers find the values by column, so a missing one is as wide as a sign and four digits.
+    if (std::isnan(value)) return std::string(5, ' ');
     // The sign is taken after rounding, so -0.001 gives a blank and 0000. The limit of 9999 keeps
     // the text at five characters: -1.5 gives -0150, and 120 gives a blank and 9999.
     const long v = std::lround(value * 100.0);
@@ -185,11 +202,12 @@
 std::string GgaSentence(const std::string& talker, const std::string& time, double latitude, double longitude,
                         int quality, int satellites, double altitude, double geoidSeparation) {
     char text[160];
-    // Latitude takes two degree digits and longitude three. The Hemisphere results are temporaries
-    // that last until the end of this statement, long enough for their c_str pointers.
-    std::snprintf(text, sizeof text, "$%sGGA,%s,%s,%s,%d,%02d,0.9,%.2f,M,%.2f,M,,", talker.c_str(), time.c_str(),
+    // Latitude takes two degree digits and longitude three. The Hemisphere and Measure results are
+    // temporaries that last until the end of this statement, long enough for their c_str pointers.
+    // Each of them fills two fields. The quality is the caller's to choose, even without a position.
+    std::snprintf(text, sizeof text, "$%sGGA,%s,%s,%s,%d,%02d,0.9,%s,%s,,", talker.c_str(), time.c_str(),
                   Hemisphere(latitude, 2, 'N', 'S').c_str(), Hemisphere(longitude, 3, 'E', 'W').c_str(), quality,
-                  satellites, altitude, geoidSeparation);
+                  satellites, Measure(altitude, 'M').c_str(), Measure(geoidSeparation, 'M').c_str());
     return WithChecksum(text);
 }
 
@@ -201,12 +219,14 @@
 
 std::string HdtSentence(const std::string& talker, double heading) {
     char text[64];
-    std::snprintf(text, sizeof text, "$%sHDT,%.2f,T", talker.c_str(), heading);
+    // A heading of NaN gives "$HEHDT,," before the checksum.
+    std::snprintf(text, sizeof text, "$%sHDT,%s", talker.c_str(), Measure(heading, 'T').c_str());
     return WithChecksum(text);
 }
 
 // Carries no checksum. Heave 0.12, roll -1.5 and pitch 2 give ":000000  0012F-0150  0200"; the
-// doubled blanks are a separator followed by the blank that stands for a plus sign.
+// doubled blanks are a separator followed by the blank that stands for a plus sign. With a heave of
+// NaN the same call gives ":000000      F-0150  0200": roll and pitch stay in their columns.
 std::string MotionString(double heave, double roll, double pitch) {
     return ":000000 " + Hundredths(heave) + "F" + Hundredths(roll) + " " + Hundredths(pitch);
 }
